PhoneGetDevices tells a host what the next engine start would do: which device the system prefers now, which one the library's streams would get, and which one would become preferred. The behaviour suite checks only the selected entry, and only with the settings a test starts with. A wrong forecast of a preference change, or a query that itself moved a preference, would pass unnoticed. Please have the suite check the forecast in both directions on all its sound systems: at the start, for the decision table's rows, and around an unplugged handset. It should also confirm that asking leaves the system's preferences alone.

PhoneGetDevices promises more than a list of names. Its contract is to describe the wave devices and what the handset selection would do at the next engine start, without starting the engine or changing anything. It carries that answer in six fields: system_input and system_output, selected_input and selected_output, and preferred_input_change and preferred_output_change. A host that shows its user what is about to happen relies on all six.

The present checks use only two of them. The loop in the first test picks selected_input or selected_output for each expected entry and compares it with the handset's entry. The table test sets the row's settings and goes straight to audio_engine_open, so it judges the start but never asks for the forecast of it. The unplug test walks the entries to see that no name is the handset's and then also moves on to the start.

The cause of the gap is that the forecast and the start are two separate questions, and the suite mostly asks the second. The two probably share the selection code, but the forecast has to note a preference change where the start sends it, and it also has to turn a device into an index in the list. Either step can go wrong while the start still behaves correctly.

The decision table is the natural place for most of the new checks, because each row already holds the expected answer. The field preferred_before is what the system entry must name, used is what the selected entry must name, and the change is preferred_after when it differs from preferred_before, or PHONE_NO_DEVICE_CHANGE when it does not. I derive the change from those two fields rather than giving table_row another column, since a column could contradict the two it repeats.

The query has to come after set_settings and before audio_engine_open. Asked later, it would describe the start after next, because the first start may already have moved the preference. Right after the query I read both preferences through the fixture and expect preferred_before for the tested direction and other_card_id for the other one. That separates a move caused by the query from a move caused by the start, which the checks at the end of the row cannot do.

The fields are indices into entries, while the table speaks in wave ids, so I want a small helper, wave_id_at, that converts one to the other. An index outside 0 to count - 1 gives WAVE_MAPPER, and so does an entry without channels in the asked direction. The second case matters because input and output ids are numbered separately: an output entry with wave id 1 in selected_input would otherwise pass as the handset's microphone. The mapper's own entries carry WAVE_MAPPER as well, so each of these mistakes fails against a real device id.

A second helper, expect_forecast, checks the three facts for one direction and adds a trace saying which direction it was. I keep both helpers static in the SoundSystem fixture, beside set_settings, as they need only the list they are given. The alternative of calling audio_engine_preview from the tests would skip the export, and the export's fields are what a host actually reads.

At the start of a test the fixture makes wave devices 0 the preferred ones, and the initial settings are 1 and 0 for both directions. The first test can therefore expect other_card_id as the system's device, handset_id as the selected one and no change, for input and output alike. Today a list that claimed a coming change in that state would pass, because the loop looks only at the selected entry.

The table test moves one direction at a time, with the other held on the quiet pair of 2 and 0. That leaves open whether the two forecasts are kept apart when both directions would move. I want one new test with the output preferring the handset under settings 1 and 0, and the input preferring the other card under 0 and 1. The output must then report system 1, selected 1 and change 2, and the input system 0, selected 0 and change 1. All of these values differ between the directions, so a swapped pair shows up. At present no check in these places would notice an output change of -1 there; with the new test it fails against 2.

That test asks twice and then reads both preferences from the system. If the query moved anything, the second answer or the final reading would differ. I do not start the engine in it, because the table test already compares the forecast with a real start, and this test is about the query alone.

The unplug test has a comment saying that a handset still found under settings 0 and 0 would become preferred and be used. I can make that claim checked: a query before unplug_handset must report change 1 and selected 1 in both directions, with 0 still preferred. After the unplugging, the same settings must give system 0, selected 0 and PHONE_NO_DEVICE_CHANGE. Now the settings are known to matter, and the only difference between the two answers is the missing handset. The first answer goes into a variable of its own, so the existing list keeps its place and its checks.

All existing assertions stay as they are, and nothing outside the tests has to change. The cost is one more query per table row and a few elsewhere; the contract bounds a sound server's answer at about 200 ms, which is acceptable. I leave the forecast fields alone where no sound system starts, because the contract settles only the count and the two texts for that case. The expectations also depend on the fixture's set_preferred having taken effect when it returns, but the table test already relies on that for the engine start that follows it.

@@ -87,6 +87,29 @@
         PhoneSetCurInputDevice(input.cur_device);
         PhoneSetDefaultOutputDevice(output.default_device);
         PhoneSetCurOutputDevice(output.cur_device);
+    }
+
+    // The wave id of the entry at `index`; WAVE_MAPPER, which is no real device, when the index
+    // names no entry or one of the other direction.
+    static uint32_t wave_id_at(const PhoneDeviceList &list, int32_t index, sound_direction direction)
+    {
+        if (index < 0 || index >= list.count)
+            return WAVE_MAPPER;
+        const PhoneDeviceEntry &entry = list.entries[index];
+        const int32_t channels = direction == sound_direction::input ? entry.input_channels : entry.output_channels;
+        return channels > 0 ? entry.wave_id : WAVE_MAPPER;
+    }
+
+    // Checks what `list` says of one direction: the device the system prefers now, the one the next
+    // engine start gives the streams, and the one it makes preferred (or PHONE_NO_DEVICE_CHANGE).
+    static void expect_forecast(const PhoneDeviceList &list, sound_direction direction, uint32_t preferred,
+                                uint32_t selected, int64_t change)
+    {
+        const bool input = direction == sound_direction::input;
+        SCOPED_TRACE(input ? "forecast for the input" : "forecast for the output");
+        EXPECT_EQ(wave_id_at(list, input ? list.system_input : list.system_output, direction), preferred);
+        EXPECT_EQ(wave_id_at(list, input ? list.selected_input : list.selected_output, direction), selected);
+        EXPECT_EQ(input ? list.preferred_input_change : list.preferred_output_change, change);
     }
 
     // The next message of `id` for the host window, skipping others.
@@ -141,6 +164,9 @@
         // the other devices may be.
         EXPECT_EQ(selected == found, entry.wave_id == handset_id);
     }
+    // Wave devices 0 are the preferred ones at the start, and the initial settings leave them so.
+    expect_forecast(list, sound_direction::input, other_card_id, handset_id, PHONE_NO_DEVICE_CHANGE);
+    expect_forecast(list, sound_direction::output, other_card_id, handset_id, PHONE_NO_DEVICE_CHANGE);
 }
 
 // One row of the decision table for a single direction. `settings` holds S (default_device) and C
@@ -197,6 +223,17 @@
         // preference that moves in the wrong direction is caught at the end of the row.
         set_settings(input ? row.settings : quiet, input ? quiet : row.settings);
 
+        // Asked before the start, the device list must foretell the row's outcome and move nothing
+        // itself.
+        PhoneDeviceList list;
+        ASSERT_EQ(PhoneGetDevices(&list), PHONE_OK) << list.sound_system_reason;
+        const bool moves = row.preferred_after != row.preferred_before;
+        expect_forecast(list, row.direction, row.preferred_before, row.used,
+                        moves ? int64_t{row.preferred_after} : PHONE_NO_DEVICE_CHANGE);
+        expect_forecast(list, other, other_card_id, handset_id, PHONE_NO_DEVICE_CHANGE);
+        EXPECT_EQ(system->preferred(row.direction), row.preferred_before);
+        EXPECT_EQ(system->preferred(other), other_card_id);
+
         ASSERT_EQ(audio_engine_open(), paNoError);
         engine_device used;
         // The engine forgets its defaults when it stops, so the chosen device is read before that.
@@ -206,6 +243,25 @@
         EXPECT_EQ(system->preferred(row.direction), row.preferred_after);
         EXPECT_EQ(system->preferred(other), other_card_id);
     }
+}
+
+// The table moves one direction at a time. Here both would move, each to a device of its own, so a
+// forecast given for the wrong direction shows.
+TEST_P(SoundSystem, TheDeviceListForetellsBothDirectionsAndChangesNothing)
+{
+    system->set_preferred(sound_direction::input, other_card_id);
+    system->set_preferred(sound_direction::output, handset_id);
+    set_settings({0, 1}, {1, 0});
+    // The second answer equals the first only if asking has moved nothing.
+    for (int asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        PhoneDeviceList list;
+        ASSERT_EQ(PhoneGetDevices(&list), PHONE_OK) << list.sound_system_reason;
+        expect_forecast(list, sound_direction::input, other_card_id, other_card_id, handset_id);
+        expect_forecast(list, sound_direction::output, handset_id, handset_id, line_out_id);
+    }
+    EXPECT_EQ(system->preferred(sound_direction::input), other_card_id);
+    EXPECT_EQ(system->preferred(sound_direction::output), handset_id);
 }
 
 // The table's first row: without a handset nothing is sent, whatever the settings, and the streams
@@ -226,12 +282,19 @@
     // With these settings a handset that was still found would become preferred and be used, so
     // the unchanged results below prove that it was not found.
     set_settings({0, 0}, {0, 0});
+    PhoneDeviceList plugged;
+    ASSERT_EQ(PhoneGetDevices(&plugged), PHONE_OK) << plugged.sound_system_reason;
+    expect_forecast(plugged, sound_direction::input, other_card_id, handset_id, handset_id);
+    expect_forecast(plugged, sound_direction::output, other_card_id, handset_id, handset_id);
     system->unplug_handset();
 
     PhoneDeviceList list;
     ASSERT_EQ(PhoneGetDevices(&list), PHONE_OK);
     for (int i = 0; i < list.count; ++i)
         EXPECT_STRNE(list.entries[i].name, "HOLTEK USB PHONE") << "entry " << i;
+    // The settings are the same as before the unplugging; only the handset is missing.
+    expect_forecast(list, sound_direction::input, other_card_id, other_card_id, PHONE_NO_DEVICE_CHANGE);
+    expect_forecast(list, sound_direction::output, other_card_id, other_card_id, PHONE_NO_DEVICE_CHANGE);
     ASSERT_EQ(audio_engine_open(), paNoError);
     ASSERT_TRUE(audio_engine_default_input(input));
     ASSERT_TRUE(audio_engine_default_output(output));
